CamWallGuard::OnAfterFrame mixes the wall probe with the camera's motion, and the probe does more work than it needs. Both casts already ask physics for hits in distance order, yet the result is sorted again and then searched with a running minimum. The rule for what counts as an obstacle is also unpacked by hand and negated or skipped on at each use. Please simplify this so the frame step reads as finding the wanted distance and then moving toward it. Camera behaviour, the tag exception and Protecting() must stay as they are, because this is meant purely to make the probe easier to maintain.

OnAfterFrame currently does two jobs in one body. It works out how far behind the pivot the camera may sit, and then it smooths m_CurrentDist toward that distance. The first job takes up most of the function and leaves its answer in two locals, targetDist and accepted. To see what the smoothing receives, I have to follow both locals through an overlap loop, two kinds of cast, a sort and a filtering loop.

The clearest excess is in the ordering. RaycastAll and SphereCastAll are both called with true for their sortByDistance parameter, and the physics header promises hits sorted by distance in that case. The code then runs std::sort on the same key, and the loop afterwards still keeps nearest, starting at infinity, and skips any hit whose distance is not smaller. That is three mechanisms for one fact. Once the hits are in order, the first one that is an obstacle is the nearest one, and nothing after it can change the result.

The obstacle rule has a similar problem. IgnoredObstacle takes a trigger flag and a rigid body separately, so the overlap loop unpacks them from a Collider and the hit loop unpacks them from a RaycastHit. Both places want the opposite answer: one negates the call, and the other uses it to continue. A positive predicate on a collider states the rule once. A RaycastHit carries its collider, and its isTrigger and rigidBody are documented as that collider's own flag and body, so asking the collider gives the same answer.

I therefore replace IgnoredObstacle with IsObstacle, which takes a const Collider& and the tag. It returns true when the collider is not a trigger and does not have a body whose object carries the tag. This is the exact negation of the present expression. The existing comment about a solid collider without a body stays true, since a null body makes the inner condition false and the collider counts.

The probe itself splits naturally in two. ProbeBackward builds the ray, decides whether the start is already inside an obstacle, and returns the hits of the matching cast. ObstacleDistance walks those hits and returns the distance of the first obstacle, or an empty std::optional<float> when there is none. OnAfterFrame can then set protecting from has_value() and targetDist from value_or(m_OriginalDist). The optional also ties together two values that today have to be kept in step by hand.

I considered leaving everything inline and only deleting the std::sort call. That would remove the most obvious waste, but the nearest bookkeeping and the accepted flag would remain. Another option is to call the casts unsorted and use a minimum search, but sorted hits allow the simplest loop, and the request for them is already there. I also prefer free functions in the unnamed namespace to new members, because the probe needs only the pivot, the resting distance, the radius and the tag, and the class declaration does not have to change.

The geometry has to survive exactly. The ray starts at the pivot position plus one radius along Forward(), pointing backward. If the probe sphere starts inside an obstacle, the origin moves another radius ahead and a plain ray of length m_OriginalDist minus the radius is cast; otherwise the sphere is swept over m_OriginalDist plus the radius. I keep these sums in the same order and only hold Forward() in a local, since the pivot does not move in between.

Take a pivot at the world origin, unrotated and unscaled, with a resting distance of 5 and the default radius of 0.1. The sweep starts at z 0.1 and runs for 5.1. Suppose it returns an object with a rigid body tagged Player at distance 1, a wall at distance 2 whose hit point has z -2, and another wall at distance 4. Today the sort leaves the order alone, the first hit is ignored, the second sets nearest to 2 and targetDist to 2, and the third is skipped because 4 is not below 2. With the new functions, the first hit is passed over, the second returns 2 at once, and protecting becomes true with the same targetDist of 2.

If the sphere already overlaps a solid collider at the start, both versions move the origin to z 0.2 and cast a ray of length 4.9. A wall surface at z -2 is then hit at distance 2.2 but still gives a target of 2, because the value comes from the hit point in the pivot's space rather than from the hit's distance. When the hits contain only triggers or colliders with the excluded tag, today's accepted stays false and targetDist stays at m_OriginalDist; an empty optional produces exactly those two values.

One detail is worth stating precisely. When two obstacles are hit at an equal distance, std::sort gives no guarantee about their relative order, so today's choice between them rests on the library. Afterwards the choice follows the order in which the query returns them. I see no promise in the present code that this breaks, and it makes one source of ordering responsible instead of two.

Tests should pin down the target rather than the structure. Useful cases are an excluded body in front of a wall, two walls where the nearer one must win, a trigger alone that leaves Protecting() false, and a start inside a solid collider so that the ray branch runs. Each of these should hold both before and after the change. On the include side, the helpers need <optional>, and I add <vector> because the file names that type itself; <algorithm> stays for std::max and now serves std::any_of as well.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/camera.h"
@@ -38,10 +40,41 @@
     return output;
 }
 
-bool IgnoredObstacle(bool isTrigger, const platform::RigidBody* body, const std::string& tag) {
+// Whether the camera must stay in front of `collider`: it is solid and not excluded by `tag`.
+bool IsObstacle(const platform::Collider& collider, const std::string& tag) {
     // The tag is read from the rigid body's object, so a solid collider without a body always
     // counts as an obstacle.
-    return isTrigger || (body && body->Object().Tag() == tag);
+    const platform::RigidBody* body = collider.AttachedRigidBody();
+    return !collider.IsTrigger() && !(body && body->Object().Tag() == tag);
+}
+
+// Everything between `pivot` and the resting distance behind it, nearest first; obstacles and
+// ignored colliders alike.
+std::vector<platform::RaycastHit> ProbeBackward(const platform::GameObject& pivot, float restDistance, float radius,
+                                                const std::string& tag) {
+    const platform::Vec3 forward = pivot.Forward();
+    // Starting one radius ahead puts the back of the probe sphere at the pivot itself.
+    platform::Ray ray{pivot.Position() + forward * radius, -forward};
+    const std::vector<platform::Collider*> overlaps = platform::OverlapSphere(ray.origin, radius);
+    const bool startInside = std::any_of(overlaps.begin(), overlaps.end(),
+                                         [&](const platform::Collider* c) { return IsObstacle(*c, tag); });
+    if (!startInside) return platform::SphereCastAll(ray, radius, restDistance + radius, true);
+    // A sphere that starts inside an obstacle would hit it at distance 0, so a thin ray from one
+    // more radius ahead takes its place.
+    ray.origin = ray.origin + forward * radius;
+    return platform::RaycastAll(ray, restDistance - radius, true);
+}
+
+// How far behind `pivot` the nearest obstacle is; empty when the probe finds none.
+std::optional<float> ObstacleDistance(const platform::GameObject& pivot, float restDistance, float radius,
+                                      const std::string& tag) {
+    // The hits come sorted by distance, so the first obstacle is the nearest.
+    for (const platform::RaycastHit& hit : ProbeBackward(pivot, restDistance, radius, tag)) {
+        if (!IsObstacle(*hit.collider, tag)) continue;
+        // Behind the pivot local z is negative, so a hit at z -2 gives a distance of 2.
+        return -pivot.InverseTransformPoint(hit.point).z;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,36 +101,9 @@
     auto* cam = m_Cam.Get();
     auto* pivot = m_Pivot.Get();
     if (!cam || !pivot) return;
-    float targetDist = m_OriginalDist;
-    // Starting one radius ahead puts the back of the probe sphere at the pivot itself.
-    platform::Ray ray{pivot->Position() + pivot->Forward() * sphereCastRadius, -pivot->Forward()};
-
-    bool startInside = false;
-    for (platform::Collider* c : platform::OverlapSphere(ray.origin, sphereCastRadius))
-        if (!IgnoredObstacle(c->IsTrigger(), c->AttachedRigidBody(), dontClipTag)) {
-            startInside = true;
-            break;
-        }
-    std::vector<platform::RaycastHit> hits;
-    if (startInside) {
-        ray.origin = ray.origin + pivot->Forward() * sphereCastRadius;
-        hits = platform::RaycastAll(ray, m_OriginalDist - sphereCastRadius, true);
-    } else {
-        hits = platform::SphereCastAll(ray, sphereCastRadius, m_OriginalDist + sphereCastRadius, true);
-    }
-    std::sort(hits.begin(), hits.end(),
-              [](const platform::RaycastHit& a, const platform::RaycastHit& b) { return a.distance < b.distance; });
-
-    float nearest = std::numeric_limits<float>::infinity();
-    bool accepted = false;
-    for (const platform::RaycastHit& hit : hits) {
-        if (hit.distance >= nearest || IgnoredObstacle(hit.isTrigger, hit.rigidBody, dontClipTag)) continue;
-        nearest = hit.distance;
-        // Behind the pivot local z is negative, so a hit at z -2 gives a distance of 2.
-        targetDist = -pivot->InverseTransformPoint(hit.point).z;
-        accepted = true;
-    }
-    protecting = accepted;
+    const std::optional<float> obstacle = ObstacleDistance(*pivot, m_OriginalDist, sphereCastRadius, dontClipTag);
+    protecting = obstacle.has_value();
+    const float targetDist = obstacle.value_or(m_OriginalDist);
 
     float smooth = m_CurrentDist > targetDist ? clipMoveTime : returnTime;
     m_CurrentDist = SmoothDamp(m_CurrentDist, targetDist, m_MoveVelocity, smooth, platform::DeltaTime());
